When a Service Admin login has the right password but the status record it should answer with cannot be produced, the page is told that the login failed, yet the new session stays open in the service state. The page and the program then disagree about whether the technician is signed in. A login that ends in a failure answer should leave the admin session as it was before the attempt: still none if there was none, and the earlier one if a technician was already signed in. Successful logins must keep answering and behaving as they do today.

The login job does three things in order. It verifies the password, it opens the session with open_service_admin_session, and it returns whatever admin_status_reply gives. The opening has to come before the status, because the record is meant to describe the new session. The last step can fail, though: admin_status_reply returns refused(status.error()) when build_service_admin_status gives an error, and the login passes that refusal on without looking at it.

At that point the session is already in the slot and nothing takes it out again. The page receives a failure with a sentence, which it can only read as "you are not signed in", while service->admin_session holds a session that started a moment ago. The same happens if something throws while the record is being built. The router's run_guarded turns an exception into a general failure sentence, and the slot keeps the new session in that case as well. The cause is that opening the session is treated as final before the login has an answer to give.

Building the status first and opening the session only if that works does not help, because the record would then describe the time before the login. Turning the failure into a success is no better, since the page expects the full status record and the login has none to send. So the order stays, and the opening becomes provisional: it stands only once the reply is known to be a success.

The simplest way to undo it is to call end_service_admin_session when the reply is not ok. That is right when the slot was empty, but not when a technician was already signed in and logs in again. Opening replaces any other session, so ending the new one would sign that technician out because a status could not be read. A wrong password returns before the session is touched in this job, and I want the later failure to be just as neutral. I therefore remember what the slot held and put that back.

I put this into a small class, PendingSession, in the anonymous namespace. Its constructor copies the current session and opens the new one, keep() makes the new one final, and its destructor restores the copy if keep() was not called. A plain if after the call would cover the refusal but not an exception, whereas the destructor covers both. The login then takes the reply, calls keep() when reply.ok is true, and returns it. The status command shares admin_status_reply but opens nothing, so the undo belongs in the login and not in the shared function.

The slot has its own mutex, which open_service_admin_session locks for itself. The copy must therefore be taken in an inner scope that ends before that call, otherwise the thread would lock a mutex it already holds. The restore takes the same mutex for one assignment. Login and logout both run on the event-loop thread, so no logout can fall between the two steps. A worker job may check the provisional session in that short time. If the login then fails, the renewal from that check is lost with the session, which I accept.

Take an empty slot, a correct password and a status that fails. Today the answer has ok set to false and the slot holds a session authenticated at the current time; with the change the answer is the same and the slot is empty again. Now take a slot whose session was authenticated at 1,000,000 ms and last active at 1,300,000 ms, with a login at 1,400,000 ms whose status fails. Today the slot ends up with a session authenticated at 1,400,000; with the change it holds 1,000,000 and 1,300,000 again. If the earlier session had already run past its idle limit, it comes back just as old, and the next check ends it as it would have done without the login.

Only the session is put back. Verifying a correct password also clears the failure count and records the sign-in time in the database, and that remains, because the password really was correct. The sentence sent to the page is unchanged too, since it still comes from the status error. The comment at the top of the file should mention the new behaviour, and the new code needs the headers for the mutex, the fixed-width integer and the session slot.

A test should pin down that a successful login still answers with authenticated true and leaves the new session in the slot, including when it replaces an earlier one. The failing case needs a database that accepts the password check and then refuses the status read. That is awkward to arrange through the command alone, so how to provoke it still has to be worked out. Once it can be provoked, the two starting states above are the ones to check, by comparing the slot before and after the login.

@@ -2,15 +2,19 @@
  * Links the page's technician sign-in commands to the service layer, which does the password work.
  * Arguments are read while the job is being made, inside the lambda captures, so a missing one is
  * refused before any job runs. Login, logout, status and password change work on the same admin
- * session in the service state, while provisioning looks at the staff session instead.
+ * session in the service state, while provisioning looks at the staff session instead. A login
+ * that fails after its password was accepted puts the admin session back as it found it.
  */
 #include "commands/service_admin_commands.h"
 
+#include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include "service/service_admin_credential.h"
+#include "service/service_admin_session.h"
 #include "service/service_admin_setup.h"
 #include "service/service_admin_status.h"
 #include "util/clock.h"
@@ -27,6 +31,35 @@
   if (!done) return refused(done.error());
   return CommandReply::success(nullptr);
 }
+
+// The session a login opens before its answer is known. Unless keep() is called, the slot gets
+// back what it held before, whether the login is refused or left by an exception.
+class PendingSession {
+ public:
+  PendingSession(service::ServiceAdminSessionSlot& slot, std::int64_t now_ms) : slot_(slot) {
+    {
+      std::lock_guard lock(slot_.mutex);
+      previous_ = slot_.session;
+    }
+    // Locks the slot itself, so the lock above must have ended by now.
+    service::open_service_admin_session(slot_, now_ms);
+  }
+  PendingSession(const PendingSession&) = delete;
+  PendingSession& operator=(const PendingSession&) = delete;
+  ~PendingSession() {
+    if (kept_) return;
+    std::lock_guard lock(slot_.mutex);
+    slot_.session = previous_;
+  }
+
+  // Makes the new session final.
+  void keep() { kept_ = true; }
+
+ private:
+  service::ServiceAdminSessionSlot& slot_;
+  std::optional<service::ServiceAdminSession> previous_;
+  bool kept_ = false;
+};
 
 // Shared by status and login, so both answer with the same record.
 CommandReply admin_status_reply(const runtime::ApplicationState& application, runtime::ServiceState& service) {
@@ -64,8 +97,12 @@
     if (auto verified = service::verify_service_admin_password(application->database.path, password); !verified)
       return refused(verified.error());
     // Opened before the status is built, so that the record describes the new session.
-    service::open_service_admin_session(service->admin_session, now_unix_ms());
-    return admin_status_reply(*application, *service);
+    PendingSession opened(service->admin_session, now_unix_ms());
+    CommandReply reply = admin_status_reply(*application, *service);
+    // The page takes a failure to mean that nobody was signed in, so the new session stays only
+    // with a success.
+    if (reply.ok) opened.keep();
+    return reply;
   };
 }
 
